When the user leaves the "Reopen Claim" dialog with Cancel or Esc while its request is still running, the outcome is dropped without a word. The claim may have been reopened, refused or left in an unknown state, and the user learns nothing about it. We want the page to show the outcome in that case, naming the claim when it was reopened or refused. While a request runs, Cancel should also make clear that it only closes the dialog and does not take the reopen back. A dialog that stays open until its answer arrives should behave as it does today.

The weak spot is the first check after the await in `submit()`. It returns when `!self || outcome.success`, so one condition covers two different situations. With a success and a living dialog there is nothing left to do. With a dead dialog, the outcome is thrown away whatever it says. The check is right that a destroyed dialog must not be touched, but it also treats the answer as if nobody wanted it.

That situation is easy to reach. Only the Reopen button is disabled during the request, so Cancel stays clickable and calls `finish()`. `open()` turns off only `barrierDismissible`, and `DialogOptions` leaves `dismissible` true by default, so Esc closes the dialog as well. Neither way stops the action that has already been started. The claim can therefore be reopened on the server after the user has pressed a button labelled Cancel.

Take claim number "C-104" and a refusal with the message "Server busy" that arrives after Cancel. Under the present lines `self` is null, the coroutine returns, and the window shows nothing. With the new behaviour the page shows a red bar reading "Failed to reopen claim C-104: Server busy". If the same request succeeds instead, the present lines are silent again, while the new ones show a green bar reading "Claim C-104 was reopened".

One alternative is to disable Cancel and block Esc until the answer comes. That would avoid the late outcome, but it would hold the user in a dialog for as long as a slow server takes. The close dialog's rules already have `cancelWhileSending`, described as the dialog going while the close still reaches its outcome. I follow that idea here: leaving stays possible, and the outcome goes to the page.

The page is the right place for the report, because the coroutine already holds a `QPointer` to it and already uses it for the unknown outcome. `MessageBar::show` puts its bar in the window of the given widget, so the user sees it even after moving on to another screen while the page is still alive. For the same reason, the late texts for a success and a refusal carry the claim number. By then the user may be looking at something else, and "Failed to reopen claim" alone would not say which claim is meant.

A null `self` does not always mean that the user left. On the normal success path the route replacer calls `self->finish(true)`, and the panel is deleted after it closes, possibly before the coroutine resumes. If I reported every outcome with a null `self`, an ordinary success could show a green bar on top of the closed cases that have just opened. That would change the path which works today.

To tell the two apart, the replacer sets a small flag, `casesOpened`, as soon as it is called. It is a `std::shared_ptr<bool>` because the replacer is handed to the action as a `std::function` and may be copied or kept there, so a reference into the coroutine frame would rest on an assumption about its lifetime. After the await, a missing dialog with the flag set means that the navigation has spoken for itself. A missing dialog without the flag means that the dialog was left, and the outcome is reported.

Nothing on the late path may read a member of the dialog, because `this` is dangling by then. The claim number is therefore copied into the coroutine frame before the await. The report itself is a free function, `reportOnPage`, in the anonymous namespace, so it cannot reach a member by accident. It takes the page, the outcome and the number, and it does nothing when the page is gone too.

The action needs the same care. `m_action` is a `std::function` owned by the dialog, and if the page passes a lambda coroutine, its captures live in that closure and not in the coroutine's own frame. Deleting the dialog during the request would then leave the action reading freed captures, and a late outcome could not be trusted. `submit()` therefore calls a local copy, which lives until the coroutine ends. It has to be a copy and not a move, because a refusal leaves the dialog open and the user may click Reopen again.

`reportOnPage` checks `success` first, as the present code does by returning on it before looking at `unknown`. An unknown outcome keeps its message, its warning colour and the five seconds of `kFailureDuration`, so the branch for a living dialog can call the same function and then `finish(false)`. I leave that message exactly as it comes, because the header says the page words it after reading the claim again. The late success uses the default duration of the message bar, 4000 milliseconds, since it is no failure.

The refusal text is now needed in two forms, so it moves into `refusalText`, where the claim number is optional. Inside the dialog the number is left out, and "Server busy" still gives "Failed to reopen claim: Server busy", while an empty message still gives "Failed to reopen claim". On the page, an empty message gives "Failed to reopen claim C-104". The page and the dialog thus share one wording and cannot drift apart.

Reporting afterwards does not correct what the word Cancel promises at the moment of the click. While the request runs, Cancel therefore gets a tooltip saying that it closes the dialog and that the reopen already sent is not taken back. I prefer this to changing the label, which would shift the row of buttons and might surprise anything that looks the button up by its text. `showSending` switches the Reopen button and the tooltip together, so a refusal restores both at once.

The value returned by `open()` stays as it is. A dialog that is left yields an empty result and therefore false, even if the claim is reopened a moment later, because the awaiting page has been answered by then. The comment there should say so, since false no longer reads as "nothing happened". Whether the page's own action already shows something for a late answer still has to be checked; if it does, the two messages would repeat each other.

Tests should hold the action open, click Cancel, let the dialog be deleted and then deliver each of the three outcomes, checking the text and the colour of the bar. A further case should leave with Esc, and another should destroy the page as well and expect no bar. The most important regression test is the ordinary success: the replacer runs, the route is pushed, and no success bar appears. A refusal with the dialog still open should keep its present text, re-enable Reopen and clear the tooltip on Cancel.

@@ -4,7 +4,9 @@
  * validates the form and disables the button. It then awaits the action, handing it two callbacks
  * built from guarded pointers to the dialog and the page. A success is left to the route replacer,
  * which closes the dialog. An unknown outcome closes the dialog and warns on the page, and a
- * refusal re-enables the button and shows the error inside the dialog.
+ * refusal re-enables the button and shows the error inside the dialog. Closing the dialog does not
+ * take back a request already sent: its outcome, a success included, is then shown on the page, if
+ * the page still exists.
  */
 #include "presentation/widgets/claim/reopen_claim_dialog.h"
 
@@ -17,10 +19,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
-// One display time, 5 seconds, serves both the page warning for an unknown outcome and the
-// in-dialog failure bar.
+// One display time, 5 seconds, serves both the page warning for an unknown outcome and the bar of
+// a refusal, in the dialog or on the page.
 constexpr std::chrono::seconds kFailureDuration{5};
+
+// Example: message "Server busy" gives "Failed to reopen claim: Server busy"; an empty message
+// leaves the bare text. A claim number, when given, follows the word "claim".
+QString refusalText(const QString &message, const QString &claimNumber = QString())
+{
+    QString text = QStringLiteral("Failed to reopen claim");
+    if (!claimNumber.isEmpty())
+        text += QStringLiteral(" ") + claimNumber;
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// Shows an outcome on the page instead of in the dialog; nothing when the page is gone. The user
+// may be looking at another screen by then, so a success and a refusal name the claim.
+void reportOnPage(QWidget *page, const ClaimService::Outcome &outcome, const QString &claimNumber)
+{
+    if (!page)
+        return;
+    if (outcome.success)
+        MessageBar::show(page, QStringLiteral("Claim ") + claimNumber + QStringLiteral(" was reopened"),
+                         MessageKind::success);
+    else if (outcome.unknown)
+        MessageBar::show(page, outcome.message, MessageKind::warning, kFailureDuration);
+    else
+        MessageBar::show(page, refusalText(outcome.message, claimNumber), MessageKind::failure, kFailureDuration);
+}
+
+// The buttons while a reopen is on its way: Reopen waits for the answer; Cancel stays usable but
+// says that it only closes the dialog.
+void showSending(QPushButton *reopen, QPushButton *cancel, bool sending)
+{
+    reopen->setEnabled(!sending);
+    cancel->setToolTip(sending ? QStringLiteral("Closes this dialog. The reopen already sent is not taken back.")
+                               : QString());
+}
 }
 
 ReopenClaimDialog::ReopenClaimDialog(QString claimNumber, TextController &comment, ReopenAction action, QWidget *page,
@@ -69,7 +109,8 @@
 
     m_cancel = addAction(QStringLiteral("Cancel"), Look::neutral);
     m_reopen = addAction(QStringLiteral("Reopen"), Look::success);
-    // Cancel finishes without a value; open() turns whatever result comes back into a bool.
+    // Cancel finishes without a value; open() turns whatever result comes back into a bool. A
+    // request already on its way goes on, and submit() shows its outcome on the page.
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(m_reopen, &QPushButton::clicked, this, [this] {
         auto task = submit();
@@ -89,11 +130,20 @@
     // while the request runs.
     QPointer<ReopenClaimDialog> self(this);
     QPointer<QWidget> page(m_page);
+    // Copies that outlive the dialog: Cancel or Esc may delete it, with its members, while the
+    // action still runs, and a lambda's captures live in the std::function that holds it.
+    const QString claimNumber = m_claimNumber;
+    const ReopenAction action = m_action;
     // One request at a time: the button waits for the answer.
-    m_reopen->setEnabled(false);
+    showSending(m_reopen, m_cancel, true);
     // Lets the service ask, before navigating, whether this dialog still exists.
     ClaimService::StillShown stillShown = [self] { return !self.isNull(); };
-    ClaimService::RouteReplacer openClosedCases = [self, page](const QString &route, const QVariantMap &arguments) {
+    // Set when the closed cases take over: finish(true) deletes the dialog too, and that must not
+    // be mistaken for a dialog the user left.
+    const auto casesOpened = std::make_shared<bool>(false);
+    ClaimService::RouteReplacer openClosedCases = [self, page, casesOpened](const QString &route,
+                                                                            const QVariantMap &arguments) {
+        *casesOpened = true;
         if (self)
             self->finish(true);
         // In the dialog's place above the page: the closed cases' back arrow
@@ -102,29 +152,30 @@
             navigator->pushNamed(route, arguments);
     };
     // The comment text is read now, at send time, not when the dialog was built.
-    auto reopening = m_action(m_comment->text(), std::move(stillShown), std::move(openClosedCases));
+    auto reopening = action(m_comment->text(), std::move(stillShown), std::move(openClosedCases));
     const ClaimService::Outcome outcome = co_await std::move(reopening);
-    // On success there is nothing left to do here, because the replacer already closed the dialog;
-    // a destroyed dialog must not be touched at all.
-    if (!self || outcome.success)
+    // A destroyed dialog must not be touched at all. If the replacer closed it, the closed cases
+    // speak for themselves; if the user left it, the page shows how the reopen ended.
+    if (!self) {
+        if (!*casesOpened)
+            reportOnPage(page, outcome, claimNumber);
+        co_return;
+    }
+    // On success there is nothing left to do here, because the replacer already closed the dialog.
+    if (outcome.success)
         co_return;
     // Reopened or not, nobody knows: the page has read the claim again and
     // shows what the server holds; nothing is tried again from here.
     if (outcome.unknown) {
         // The warning goes to the page because the dialog closes on the next line.
-        if (page)
-            MessageBar::show(page, outcome.message, MessageKind::warning, kFailureDuration);
+        reportOnPage(page, outcome, claimNumber);
         finish(false);
         co_return;
     }
     // A refusal leaves the dialog open, so the button comes back for another try.
-    m_reopen->setEnabled(true);
-    // Example: message "Server busy" gives "Failed to reopen claim: Server busy"; an empty message
-    // leaves the bare text.
-    QString text = QStringLiteral("Failed to reopen claim");
-    if (!outcome.message.isEmpty())
-        text += QStringLiteral(": ") + outcome.message;
-    MessageBar::show(this, text, MessageKind::failure, kFailureDuration);
+    showSending(m_reopen, m_cancel, false);
+    // The open dialog shows which claim is meant, so the text leaves the number out.
+    MessageBar::show(this, refusalText(outcome.message), MessageKind::failure, kFailureDuration);
 }
 
 QCoro::Task<bool> ReopenClaimDialog::open(QWidget *page, QString claimNumber, TextController &comment,
@@ -135,6 +186,7 @@
     options.barrierDismissible = false;
     const QVariant result = co_await ActionDialogPanel::present(page, dialog, options);
     // True only when the dialog finished with a true value, as the route replacer does;
-    // finish(false) on an unknown outcome gives false.
+    // finish(false) on an unknown outcome gives false. A dialog left by Cancel or Esc gives false
+    // too, even if a request still on its way succeeds later; submit() shows that on the page.
     co_return result.toBool();
 }
